The tests for reports of unknown units leave several rules half covered. The advice recommends cm and m, but the list of known spellings has neither. A component without units is checked on a board in MM, but not on one whose units are unknown. The cuts of long names and long lists are not checked right at their limits. Please cover these cases, including a board that has units but no outline, so that a slip in the fallback to the board's units or an off-by-one in a cut is caught. The existing checks must stay.

The message for unknown units ends with a fixed advice that tells the user which units to write instead: mm, cm, m, um, in, mil and thou. The loop over known spellings tests MM, THOU, TNM, INCH, in, mil, um and a few variants, but neither cm nor m. If one of these two dropped out of the accepted spellings, a user who followed the advice would get the same complaint again, and this loop would still pass.

I could simply append cm and m to that loop. I prefer a separate test that goes through the seven units in the order of the advice, because it states a different promise: whatever the message recommends has to be accepted. It asks both isKnownLengthUnit and describeUnknownUnits, the latter on a board in that unit, since the user sees the report and not the predicate. I write the units out instead of splitting the advice text, as a small parser in a test would need more care than the list it saves.

The second gap is the fallback for components. A component without units takes those of the board, and a board that holds only components with units of their own needs none. The present check puts a component with empty units on a board in MM and expects an empty report. That is a good start, but an implementation that skipped components without units altogether would pass it as well. An unknown unit on the board is what makes the fallback visible in the text.

Using boardWith("FURLONG") for that is not enough. The helper always adds a point, so the board has an outline and its own units are judged. The report would name FURLONG whether or not the component was looked at. To isolate the component I need a board with units and no outline, which boardWith cannot build today: every call ends in board.addPoint(0, 1.0, 1.0, 0.0).

I therefore give boardWith a second parameter, withOutline, which is true by default, so a call with one argument builds exactly the board it builds now. With boardWith("FURLONG", false) and one component with empty units, the expected text is unknown units "FURLONG" followed by the advice. With boardWith("MM", false) and the same component, the expected text is empty. The pair shows that the component really reads the board's units: treating empty units as unknown in themselves would break the MM half, and ignoring them would break the FURLONG half. A separate helper for boards without an outline would repeat the same setup, so the parameter is the smaller step.

The outline case still deserves a check of its own, because there the same name can arrive from several sides. A board in FURLONG with an outline, one component without units and one that says FURLONG itself should name FURLONG once. When a component in CUBIT joins them, I expect "CUBIT", "FURLONG", in that order. This relies on the rule that names are reported once each and sorted, and on the board's unit going through the same list as those of the components. It ensures that the board's unit is not put in front or repeated.

Blanks are a smaller matter. The predicate already accepts " MM " in the loop of spellings, but the test of silent reports only has components with THOU and with empty units. I add a component with " MM " there. If the report compared the raw text instead of asking the predicate, that component would be named, and the expected empty string would show it.

For long names, the present lines check a two-byte character that straddles the limit of 40 bytes and a name of exactly 40 bytes that stays whole. Between them lies the plain off-by-one. The 39 x characters followed by yz make 41 bytes, so the report should keep the x characters and the y and then add "...". The other case is 38 x characters, the two-byte \u00e9 and a z. Here the character fills bytes 39 and 40 and ends exactly at the limit, so it has to survive. A cut that backs off one character too far would pass the present check and fail this one. The second input is spelled with the same escape that the test already uses, so it makes no new assumption about the encoding.

For long lists, the present expectation names xa to xe followed by "...". It does not tell whether a list of exactly five names is shown in full. I add the five in reverse order and expect all of them without the dots. A second xc must leave that text unchanged, because a repetition is not a further name. A sixth name, xf, then brings ", ..." before the advice. Building the three steps on one board keeps the transition from five to six in one place.

Nothing in the program itself has to change, and no present expectation is touched. I take the exact limits of five names and 40 bytes from the texts and comments of the tests, so running the whole suite is still the step that confirms them. All the new expectations on the report compare the full message, as the existing ones do, so a change of punctuation or order is caught as well. I leave out how a unit other than a length would be treated on a board without an outline whose components all have their own units, because the rule only says that such a board needs none.

@@ -11,12 +11,12 @@
 constexpr const char *advice = ", every length in them would be lost; known are mm, cm, m, um, in, mil, thou "
                                "and other spellings of these";
 
-EDABoard boardWith(const std::string &units) {
+EDABoard boardWith(const std::string &units, bool withOutline = true) {
     EDABoard board;
     board.setUnits(units);
     // The single point gives the board an outline, so its units count; a board with neither
     // outline nor components needs none.
-    board.addPoint(0, 1.0, 1.0, 0.0);
+    if (withOutline) board.addPoint(0, 1.0, 1.0, 0.0);
     return board;
 }
 
@@ -35,6 +35,14 @@
         EXPECT_TRUE(isKnownLengthUnit(units)) << units;
 }
 
+TEST(BoardUnits, UnitsNamedInTheAdviceAreKnown) {
+    // Whoever follows the advice must not get the same report again.
+    for (const char *units : {"mm", "cm", "m", "um", "in", "mil", "thou"}) {
+        EXPECT_TRUE(isKnownLengthUnit(units)) << units;
+        EXPECT_EQ(describeUnknownUnits(boardWith(units)), "") << units;
+    }
+}
+
 TEST(BoardUnits, OtherTextsAreNot) {
     // Empty or blank texts, partial matches and extensions such as "MMM" are unknown.
     for (const char *units : {"", " ", "FURLONG", "W", "MMM", "1"})
@@ -44,6 +52,8 @@
 TEST(BoardUnits, NothingIsSaidOfKnownUnits) {
     EDABoard board = boardWith("MM");
     addComponent(board, "THOU");
+    // Blanks around the units don't count in the report either.
+    addComponent(board, " MM ");
     addComponent(board, "");
     EXPECT_EQ(describeUnknownUnits(board), "");
 }
@@ -64,6 +74,28 @@
     EXPECT_EQ(describeUnknownUnits(board), std::string("unknown units \"\"") + advice);
 }
 
+TEST(BoardUnits, ComponentWithoutUnitsTakesThoseOfTheBoard) {
+    // Neither board has an outline, so its units are judged only because the component takes them.
+    EDABoard known = boardWith("MM", false);
+    addComponent(known, "");
+    EXPECT_EQ(describeUnknownUnits(known), "");
+
+    EDABoard unknown = boardWith("FURLONG", false);
+    addComponent(unknown, "");
+    EXPECT_EQ(describeUnknownUnits(unknown), std::string("unknown units \"FURLONG\"") + advice);
+}
+
+TEST(BoardUnits, UnitsOfBoardAndComponentsShareOneList) {
+    EDABoard board = boardWith("FURLONG");
+    // The board, a component that takes its units and one that repeats them yield one entry.
+    addComponent(board, "");
+    addComponent(board, "FURLONG");
+    EXPECT_EQ(describeUnknownUnits(board), std::string("unknown units \"FURLONG\"") + advice);
+    // The board's units have no place of their own in the order.
+    addComponent(board, "CUBIT");
+    EXPECT_EQ(describeUnknownUnits(board), std::string("unknown units \"CUBIT\", \"FURLONG\"") + advice);
+}
+
 TEST(BoardUnits, UnitsOfComponentsAreLookedAt) {
     EDABoard board = boardWith("MM");
     addComponent(board, "ELL");
@@ -82,6 +114,12 @@
     EXPECT_EQ(describeUnknownUnits(boardWith(start + "\u00e9" + std::string(1'000'000, 'y'))),
               "unknown units \"" + start + "...\"" + advice);
     EXPECT_EQ(describeUnknownUnits(boardWith(start + "y")), "unknown units \"" + start + "y\"" + advice);
+    // With 41 bytes, the first 40 are kept.
+    EXPECT_EQ(describeUnknownUnits(boardWith(start + "yz")), "unknown units \"" + start + "y...\"" + advice);
+    // A two-byte character that ends with the 40th byte is kept too.
+    const std::string shorter(38, 'x');
+    EXPECT_EQ(describeUnknownUnits(boardWith(shorter + "\u00e9z")),
+              "unknown units \"" + shorter + "\u00e9...\"" + advice);
 }
 
 TEST(BoardUnits, LongListsAreCut) {
@@ -94,4 +132,17 @@
               std::string("unknown units \"xa\", \"xb\", \"xc\", \"xd\", \"xe\", ...") + advice);
 }
 
+TEST(BoardUnits, FiveNamesAreListedInFull) {
+    EDABoard board = boardWith("MM");
+    for (const char *units : {"xe", "xd", "xc", "xb", "xa"})
+        addComponent(board, units);
+    const std::string five = "unknown units \"xa\", \"xb\", \"xc\", \"xd\", \"xe\"";
+    EXPECT_EQ(describeUnknownUnits(board), five + advice);
+    // A repeated name is not a sixth one.
+    addComponent(board, "xc");
+    EXPECT_EQ(describeUnknownUnits(board), five + advice);
+    addComponent(board, "xf");
+    EXPECT_EQ(describeUnknownUnits(board), five + ", ..." + advice);
+}
+
 } // namespace
